FindInterfaceMarshaller compares the requested identifier with one record after another, first the registered marshallers and then the built-in ones. Every search also takes an exclusive lock, so threads looking up marshallers at the same time wait for each other. Lookup time should not grow with the number of interfaces, and concurrent searches should not block one another. A registered marshaller must still win over a built-in one, a later registration must still replace an earlier one, and BuiltInInterfaceMarshallers must keep its order. A record's iid may be treated as fixed once the table holds it.

FindInterfaceMarshaller answers one question: which record belongs to this iid. Today it answers by walking two vectors. It locks g_mutex, compares the iid with every entry of Extra(), unlocks, and then compares it with the entries of BuiltIn() until one matches. An identifier that nobody knows costs a comparison with every record in both vectors before nullptr comes back.

The runtime asks for a marshaller by iid, and probably does so whenever it has to build a proxy or dispatch a message to a stub, so this is not a function that only runs at startup. The built-in vector joins the standard interfaces and the OPC ones, with the standard ones first. An OPC interface therefore pays for all the standard entries before its own group is even reached.

The lock is the second part of the problem. g_mutex is a std::mutex, so two threads that merely read Extra() exclude each other for the length of the scan. Registrations are rare by nature, because a library adds its marshaller once, while searches are the common case. A lock that lets readers in together fits that pattern much better.

I want an index from iid to record for both groups. A std::unordered_map with the IID as its key does this directly, since GUID already has an operator== that the default equality of the map can use. What is missing is a hash. operator== compares the sixteen bytes of the struct, so the hash must be computed from the same sixteen bytes and from nothing else. Then equal identifiers always have equal hashes.

The hash copies the identifier into two 64-bit values, combines them, multiplies by a large odd constant and folds the upper half of the product into the lower half. Standard identifiers are often identical except for Data1: IID_IUnknown has 0x00000000 there and IID_IMalloc has 0x00000002, with the same remaining fields. Using only the last eight bytes would put both into one bucket, so both halves have to take part. Collisions remain possible, but the map resolves them with operator== and they cannot return a wrong record.

A sorted vector with a binary search would also work and needs no hash. It would need an ordering for GUID, though, which the type does not offer, and each registration would have to find its insertion point. Sorting the built-in vector in place is ruled out as well, because BuiltInInterfaceMarshallers hands that same array to the tests and the fuzzing code, and changing its order could change what a given fuzz input selects.

So the built-in table keeps both forms: `list`, filled from StandardMarshallers and then OpcMarshallers exactly as now, and `byIid`, filled from `list`. BuiltInInterfaceMarshallers reads the size and the data pointer from `list`, so its callers get the same count, the same order and an array that stays valid for the life of the process. The duplicated storage is one pointer and one key per interface, which is negligible.

Duplicates need care when the index is filled. If two built-in records had the same iid, the present loop would return the one that comes first in the vector. emplace leaves an existing key alone, so walking `list` from front to back keeps the first record too. Using insert_or_assign there would quietly reverse that rule. For registrations the rule is the opposite: the present loop overwrites `known` with the new pointer, and insert_or_assign does precisely that.

The precedence between the two groups should not depend on one merged map. I could copy the built-in records into the registry and let registrations overwrite them, but then every search would need the lock, and the registry would have to be seeded before the first registration. Keeping two indexes and asking the registered one first preserves the override rule. It also keeps the built-in index free of locking, since it does not change after its thread-safe construction.

Replacing the mutex type has a subtle consequence. std::mutex has a constexpr constructor, so g_mutex is usable even when another file registers a marshaller during static initialization. The standard does not promise that for std::shared_mutex. I therefore put the mutex beside the map in one MarshallerRegistry object, created on first use and never deleted. That covers early registration as well as searches that still happen while static objects are destroyed at exit.

Take two built-in records A and B, in that order, and a registered record R whose iid equals that of B. Searching for A today compares it with R, fails, and then matches the first built-in entry. With the index it misses in the registry and is found in `byIid`, so the result is A both times. Searching for B's iid returns R under both versions, because the registered group is asked first. An iid belonging to none of them gives nullptr after three comparisons today, and after two failed map lookups with the index.

For registration, suppose R1 and then R2 are registered with the same iid. Today the second call finds R1 in the loop, stores R2 in its place and returns, and the vector still has one element. With the map, insert_or_assign finds the key and assigns R2, so there is still one entry and a search returns R2. A null pointer is rejected before the registry is touched, and that check stays where it is.

One assumption becomes stricter. The present code reads marshaller->iid afresh in every comparison, whereas the index copies it once, at registration or when the built-in table is first built. The records are passed as pointers to const, so nobody should be changing them. A built-in record with a dynamically initialized iid could still be indexed too early if a search ran during static initialization. The built-in records are probably constant-initialized, but that should be checked, and I state the requirement in the comments.

Tests should pin down the results rather than the speed. Each record from BuiltInInterfaceMarshallers should be found by its own iid, provided its iid is unique, and an unknown iid should give nullptr. Registering two records in turn for a private iid should return the second one. A record registered for a built-in iid should win, while the built-in array stays unchanged; since there is no way to unregister, such a test should put the built-in record back by registering it again. A few threads searching while another registers would exercise the shared lock.

@@ -3,38 +3,83 @@
 
 #include "platform/com/TaskMemory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace korvo::com
 {
-// Defined with the marshallers themselves.
+// Defined with the marshallers themselves. The records must be constant-initialized: BuiltIn
+// copies each iid once, possibly while static objects are still being constructed.
 const InterfaceMarshaller* const* StandardMarshallers(std::size_t& count);
 const InterfaceMarshaller* const* OpcMarshallers(std::size_t& count);
 
 namespace
 {
-// Guards Extra alone; the built-in list is not changed after its thread-safe first construction
-// and is read without a lock.
-std::mutex g_mutex;
-std::vector<const InterfaceMarshaller*>& Extra()
+// Hashes the same sixteen bytes that operator== compares, so equal identifiers have equal hashes.
+struct IidHash
 {
-    // Never deleted, so the vector still exists while static objects are destroyed at exit.
-    static auto* extra = new std::vector<const InterfaceMarshaller*>;
-    return *extra;
+    std::size_t operator()(REFIID iid) const
+    {
+        std::uint64_t half[2];
+        static_assert(sizeof half == sizeof(IID));
+        std::memcpy(half, &iid, sizeof half);
+        // Many identifiers differ in Data1 alone. The multiplication spreads that difference over
+        // the upper bits and the shift brings it back into the lower ones.
+        const std::uint64_t mixed = (half[0] * 31 + half[1]) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+using MarshallerIndex = std::unordered_map<IID, const InterfaceMarshaller*, IidHash>;
+
+const InterfaceMarshaller* Lookup(const MarshallerIndex& index, REFIID iid)
+{
+    const auto found = index.find(iid);
+    return found == index.end() ? nullptr : found->second;
 }
 
-std::vector<const InterfaceMarshaller*>& BuiltIn()
+// The marshallers added by other libraries. Searches share the mutex; a registration holds it
+// alone.
+struct MarshallerRegistry
 {
-    static auto* all = [] {
-        auto* list = new std::vector<const InterfaceMarshaller*>;
+    std::shared_mutex mutex;
+    MarshallerIndex byIid;
+};
+
+MarshallerRegistry& Registered()
+{
+    // Made on first use, so a static initializer may register; never deleted, so the mutex and the
+    // index still exist while static objects are destroyed at exit.
+    static auto* registry = new MarshallerRegistry;
+    return *registry;
+}
+
+// The layer's own marshallers: `list` keeps the order in which they are defined, `byIid` serves
+// the search. Not changed after the thread-safe first construction and read without a lock.
+struct BuiltInTable
+{
+    std::vector<const InterfaceMarshaller*> list;
+    MarshallerIndex byIid;
+};
+
+const BuiltInTable& BuiltIn()
+{
+    static const auto* all = [] {
+        auto* table = new BuiltInTable;
+        auto& list = table->list;
         std::size_t count = 0;
         const InterfaceMarshaller* const* standard = StandardMarshallers(count);
-        list->insert(list->end(), standard, standard + count);
+        list.insert(list.end(), standard, standard + count);
         const InterfaceMarshaller* const* opc = OpcMarshallers(count);
-        list->insert(list->end(), opc, opc + count);
-        return list;
+        list.insert(list.end(), opc, opc + count);
+        // emplace keeps an existing entry, so the first record of an identifier is the one found.
+        for (const InterfaceMarshaller* marshaller : list)
+            table->byIid.emplace(marshaller->iid, marshaller);
+        return table;
     }();
     return *all;
 }
@@ -42,8 +87,9 @@
 
 const InterfaceMarshaller* const* BuiltInInterfaceMarshallers(std::size_t& count)
 {
-    count = BuiltIn().size();
-    return BuiltIn().data();
+    const auto& list = BuiltIn().list;
+    count = list.size();
+    return list.data();
 }
 
 // Registered marshallers are searched first, so one registered for a built-in identifier takes its
@@ -51,37 +97,23 @@
 const InterfaceMarshaller* FindInterfaceMarshaller(REFIID iid)
 {
     {
-        std::lock_guard lock(g_mutex);
-        for (const InterfaceMarshaller* marshaller : Extra())
-        {
-            if (marshaller->iid == iid)
-                return marshaller;
-        }
-    }
-    for (const InterfaceMarshaller* marshaller : BuiltIn())
-    {
-        if (marshaller->iid == iid)
+        MarshallerRegistry& registry = Registered();
+        std::shared_lock lock(registry.mutex);
+        if (const InterfaceMarshaller* marshaller = Lookup(registry.byIid, iid))
             return marshaller;
     }
-    return nullptr;
+    return Lookup(BuiltIn().byIid, iid);
 }
 
-// Keeps the pointer, not a copy, so the marshaller must stay alive. A second registration for the
-// same iid replaces the first.
+// Keeps the pointer, not a copy, so the marshaller must stay alive. Its iid is read here once and
+// must not change afterwards. A second registration for the same iid replaces the first.
 void RegisterInterfaceMarshaller(const InterfaceMarshaller* marshaller)
 {
     if (!marshaller)
         return;
-    std::lock_guard lock(g_mutex);
-    for (auto& known : Extra())
-    {
-        if (known->iid == marshaller->iid)
-        {
-            known = marshaller;
-            return;
-        }
-    }
-    Extra().push_back(marshaller);
+    MarshallerRegistry& registry = Registered();
+    std::lock_guard lock(registry.mutex);
+    registry.byIid.insert_or_assign(marshaller->iid, marshaller);
 }
 
 void* TaskAllocateZeroed(std::size_t count, std::size_t size)
